The badge page can show the infinity badge's progress as "15:00/15:00" although the best time is still short of fifteen minutes. A best run of 899.6 seconds reads as complete, so the player sees a locked badge with its goal apparently met. Progress for a time below the goal should read as below it; other times should print as they do today.

The infinity time is the one badge statistic stored as a float, and `getBadgeUnlockedText` prints it through `formatMinutes`, which rounds to the nearest whole second. That suits a clock display: the existing example of 754.6 seconds reads "12:35/15:00". Close to the goal, however, rounding crosses it. `kEndlessThreshold` is 900.0f, so any best time from 899.5 up to just under 900 rounds to 900 and prints "15:00", the same text as the threshold beside it. The integer badges do not have this problem, because their value goes through `std::to_string` unrounded.

Rounding down inside `formatMinutes` would fix the symptom, but it is the wrong place. The function is public and documented to round, with 59.6 giving "1:00", and its tests check its results. Rounding down would also turn the 754.6 example into "12:34" for no benefit. The fault lies only in comparing a rounded value with the goal, so I correct the value on its way into the progress text and leave the formatter alone.

The correction is a small helper next to the threshold, `shownEndlessTime`. A best time at or above `kEndlessThreshold` comes back unchanged. A shorter one is limited to one second below the threshold, which is 899. With 899.6 seconds, the present text ends in "15:00/15:00"; with the helper, 899.6 becomes 899 and the text ends in "14:59/15:00". With 754.6 seconds the limit is not reached, so both versions end in "12:35/15:00". A time of 899.2 is also lowered to 899, but it already rounds to "14:59", so nothing visible changes there.

The limit is the last whole second before the goal only if the threshold is a whole number of seconds. With a goal of 900.5, for instance, one second less would be 899.5, which is not a whole second and rounds up to 900. I therefore state that assumption as a `static_assert` beside the constant, so that a later change of the goal to a fractional value fails at compile time instead of quietly moving the limit off a whole second. At exactly 900 seconds the helper returns the time itself and the text reads "15:00/15:00", which is right because the goal is met. Longer times stay uncapped, in line with the kill count that may read "25000/20000". `getEndlessTime` clamps the stored number to a finite, non-negative value, so the helper needs no handling for NaN.

The stored time and the badge flag are not involved; only the string changes, and the achievements menu puts that string straight into a label. A test should report 899.6 seconds and expect the text to end in "14:59/15:00", then do the same for 900 seconds and expect "15:00/15:00". The 754.6 case is worth keeping beside them, since it shows that ordinary times still round to the nearest second. The value 899.5 is a useful extra case, because it is the lowest time that reads as complete today.

@@ -43,6 +43,20 @@
 constexpr int kWarpThreshold = 200;
 constexpr int kRunThreshold = 11;
 constexpr float kEndlessThreshold = 900.0f;
+// shownEndlessTime() relies on this: one second less than a fractional threshold could round up to
+// the same text as the threshold itself.
+static_assert(kEndlessThreshold >= 1.0f &&
+                  static_cast<float>(static_cast<int>(kEndlessThreshold)) == kEndlessThreshold,
+              "the infinity threshold is a whole number of seconds");
+
+// The best infinity time as the progress text shows it. formatMinutes() rounds to the nearest
+// second, which would print 899.6 as "15:00" and make a goal look met that is not. A time below the
+// threshold therefore shows at most the last whole second before it; any other comes back unchanged.
+float shownEndlessTime(float best) {
+    constexpr float kLastSecondBefore = kEndlessThreshold - 1.0f;
+    if (best >= kEndlessThreshold) return best;
+    return best > kLastSecondBefore ? kLastSecondBefore : best;
+}
 
 // One row per _achievements value, in value order. The infinity time is the one float statistic: its
 // row has no integer getter and is compared and printed on its own.
@@ -316,8 +330,12 @@
     if (!row) return {};
     TextManager& texts = TextManager::getInstance();
     std::string text = texts.getText(row->titleText) + texts.getText(row->statText);
-    // A best time of 754.6 seconds ends the text with "12:35/15:00".
-    if (!row->value) return text + formatMinutes(getEndlessTime()) + "/" + formatMinutes(kEndlessThreshold);
+    if (!row->value) {
+        // A best time of 754.6 seconds ends the text with "12:35/15:00", one of 899.6 seconds with
+        // "14:59/15:00": only a time that reaches the threshold reads as complete.
+        std::string best = formatMinutes(shownEndlessTime(getEndlessTime()));
+        return text + best + "/" + formatMinutes(kEndlessThreshold);
+    }
     // The value is not capped at the threshold here, so 25000 kills read "25000/20000".
     return text + std::to_string((this->*row->value)()) + "/" + std::to_string(row->threshold);
 }
